The service report tests leave promises about Save unchecked. No test lets anything happen while the file dialog is waiting, although the report is meant to be of the moment Save is pressed. No test saves over a file that already exists, so remains of a report with text 2 in it would go unnoticed. The cancelled-dialog test also passes if the dialog never opens, and the shared way of saving in the tests ignores a failed write. Please cover these cases, keep the present checks, and make a save that goes wrong fail clearly.

The report window has two seams for tests, `askSavePath` and `alertWrite`, and today each test that clicks Save itself wires them by hand. The first test sets both, the unwritable-path test sets both in its own way, the cancelled test does so again, and the fixture's `save` helper sets only the first. What a test learns about a click on Save therefore depends on which of these copies it happens to use.

The `save` helper is the weakest of them. It returns the file's content and the offered name as a pair and leaves `alertWrite` alone, and the window's default for that is `alertCouldNotWrite`. If a write fails there, the program's own alert runs inside the test, which probably waits for somebody to dismiss it. If it does return, the test sees an empty string as content and fails later on some missing phrase, far from the cause.

The cancelled test has a quieter gap. It checks that no alert was raised, that the folder is empty and that the status is null or empty. Suppose the Save button did nothing at all: `alerted` stays false, the folder stays empty, the status stays blank, and the test passes. Nothing in it shows that the dialog was ever asked, so a dead button and a proper cancel look the same.

Two promises of the window have no test of their own. The declaration of `ReportWindow::save` says the report is made before the dialog opens and that what the dialog's wait changes is not in it. The stand-in dialogs here answer at once, so the virtual clock never moves between the click and the write. A program that built the report only after the dialog returned would produce the same bytes and go unnoticed.

The other promise belongs to `writeReport`, which writes the bytes whole or not at all. The first test gives its plain and withheld reports different file names, so neither save meets an existing file. Yet a user may well save a plain report, then tick the box that withholds text 2 and save over the same name. If a tail of the older file survived that, it could still carry the very text the user wanted kept out.

I want one place that clicks Save and records everything a user would notice: the content afterwards, the name offered, how often the dialog asked, how often and why a failure was alerted, the status and the time taken. That is `pressSave`, which returns a `Saved`. It takes the path the dialog answers with, or none for a cancel, and optionally something to run while the dialog is open. Both seams are replaced before each click, so the references the stand-ins hold are always those of the current call.

On top of it, `save` keeps its name and its meaning of saving under a name in the folder, but it now states that the save has to succeed. It expects one question, no alert, a status with "Written: " in it and `lastPath` equal to the chosen path. Tests that go on to search the content then fail at the save itself when the save is what broke. The alternative is to add an alert stand-in to the old helper and leave the other copies as they are, but then the cancelled and refused cases would still each describe a click differently.

I considered calling `writeReport` directly for the overwrite case, since it is declared for others to use. It would test the file handling but skip the button, the check box and the dialog, and the order of those steps is what matters here. Going through the button costs little, because the window already exists for the other tests.

For the wait I run real passes inside the stand-in dialog. In one case `runFor(2'000'000)` lets two seconds of polling go by; in the other the user disconnects and one more second passes. Each time `reportNow` takes the expected bytes before the click. Under the present lines the dialog returns immediately, so a report from before it and one from after it cannot be told apart. With the wait, the file has to equal the earlier report, while the report function must give something different afterwards.

The disconnect case is the sharper of the two. A report built too late would open with the "Not connected" sentence, whereas the right one still says that it holds the session since Connect. I also save once more after the loop and expect the sentence about the last session, which shows that the change does reach the next report and is not simply lost. I set the simulated values to move quickly so that the polling case has something to differ in.

For the overwrite case I start from a file that holds the plain report followed by 100'000 `x` characters. If the write only covered the beginning of the file, the result would be the right report with all those characters still behind it, and comparing with the plain report catches that. The second save goes to the same name with the box ticked. It has to equal the withheld report and must not contain "Hall 7", and I check first that the plain report does contain it, so that the absence means something.

For the cancelled case the values are now explicit: a working button gives one question, no alert and an empty status, while a dead one gives zero questions and fails. In the refused cases I likewise expect exactly one question and one alert, next to the existing checks of path, error and status. One of those paths is a folder, so `pressSave` reads the content only when the path is a regular file; otherwise the content stays empty.

The existing checks keep their strength. The first test still compares the file with what the report function gives for the program's inputs, still bounds the save at three seconds, and still checks the port, the address and the offered name. The time is now measured around the button's callback inside `pressSave`, so reading the file back stays outside it, as before. The tests that used the pair only switch to the named fields.

The remaining changes are small. `<functional>` and `<optional>` are now used directly, so I include them, and `<utility>` goes because the pair is gone. The opening comment lists what these tests cover, so it gains the dialog's wait and the replaced file. Nothing in the program has to change, since the new expectations rest on what the window's and the session's declarations already promise.

@@ -1,16 +1,18 @@
 // The service report through the whole program on the simulated inverter: Ctrl+R opens its
 // window, Save writes the report of that moment (the same bytes the report function gives for
 // the program's inputs) within three seconds under a name of texts 2 and 3 that the device's
-// texts cannot steer, the check box withholds text 2, a path that cannot be written is said so
-// with its reason, and after a unit A the report of unit B holds B's session only.
+// texts cannot steer, what happens while the file dialog waits is not in it, a file already at
+// the path is replaced whole, the check box withholds text 2, a path that cannot be written is
+// said so with its reason, and after a unit A the report of unit B holds B's session only.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <FL/Fl.H>
 
@@ -56,17 +58,60 @@
         }
         return *window->reportWindow;
     }
-    // Saves the report as `name` in the folder; the file's content and the name offered.
-    std::pair<std::string, std::string> save(const std::string& name) {
+    // What one click on Save did.
+    struct Saved {
+        std::string content; // of the file at the chosen path, afterwards; "" when there is none
+        std::string offered; // the name the dialog offered
+        int questions = 0;   // how often the dialog asked
+        int alerts = 0;      // how often a failed write was alerted, the last one's path and why
+        std::string alertedPath;
+        polling::WriteResult alertedWhy;
+        std::string status; // the status box's text; "" for none
+        std::chrono::steady_clock::duration took{};
+    };
+    // Clicks Save; the dialog runs `whileAsked`, then answers `chosen` (none: cancelled).
+    Saved pressSave(const std::optional<std::filesystem::path>& chosen,
+                    const std::function<void()>& whileAsked = nullptr) {
         gui::ReportWindow& report = reportWindow();
+        Saved saved;
+        report.askSavePath = [&](const gui::SaveQuestion& question) {
+            ++saved.questions;
+            saved.offered = question.presetName;
+            if (whileAsked) {
+                whileAsked();
+            }
+            return chosen ? std::optional<std::string>(chosen->string()) : std::nullopt;
+        };
+        report.alertWrite = [&](const std::string& path, polling::WriteResult why) {
+            ++saved.alerts;
+            saved.alertedPath = path;
+            saved.alertedWhy = why;
+        };
+        const auto started = std::chrono::steady_clock::now();
+        report.saveButton->do_callback();
+        saved.took = std::chrono::steady_clock::now() - started;
+        const char* label = report.statusBox->label();
+        saved.status = label != nullptr ? label : "";
+        if (chosen && std::filesystem::is_regular_file(*chosen)) {
+            saved.content = contentOf(*chosen);
+        }
+        return saved;
+    }
+    // A save as `name` in the folder that has to succeed.
+    Saved save(const std::string& name, const std::function<void()>& whileAsked = nullptr) {
         const std::filesystem::path path = folder / name;
-        std::string offered;
-        report.askSavePath = [&](const gui::SaveQuestion& question) {
-            offered = question.presetName;
-            return std::optional<std::string>(path.string());
-        };
-        report.saveButton->do_callback();
-        return {contentOf(path), offered};
+        Saved saved = pressSave(path, whileAsked);
+        EXPECT_EQ(saved.questions, 1);
+        EXPECT_EQ(saved.alerts, 0) << saved.alertedPath;
+        EXPECT_NE(saved.status.find("Written: "), std::string::npos) << saved.status;
+        EXPECT_EQ(reportWindow().lastPath, path.string());
+        return saved;
+    }
+    // What the report function gives for the program's inputs now.
+    std::string reportNow(bool redact = false) {
+        polling::ReportInputs in = window->reportInputs();
+        in.redact = redact;
+        return polling::serviceReport(window->session, in);
     }
     static std::string contentOf(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -100,32 +145,20 @@
     for (const Case c : {Case{"plain", false}, Case{"withheld", true}}) {
         SCOPED_TRACE(c.name);
         report.redactButton->value(c.redact ? 1 : 0);
-        std::string offered;
-        const std::filesystem::path path = folder / (std::string(c.name) + ".html");
-        report.askSavePath = [&](const gui::SaveQuestion& question) {
-            offered = question.presetName;
-            return std::optional<std::string>(path.string());
-        };
-        bool alerted = false;
-        report.alertWrite = [&](const std::string&, polling::WriteResult) { alerted = true; };
-        const auto started = std::chrono::steady_clock::now();
-        report.saveButton->do_callback();
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_FALSE(alerted);
+        const Saved saved = save(std::string(c.name) + ".html");
+        const std::string& offered = saved.offered;
+        EXPECT_LT(saved.took, std::chrono::seconds(3));
 
         // The same bytes as the report function gives for the program's inputs now (the virtual
         // clock has not moved since).
-        polling::ReportInputs in = window->reportInputs();
-        in.redact = c.redact;
-        const std::string expected = polling::serviceReport(window->session, in);
-        EXPECT_EQ(contentOf(path), expected);
+        EXPECT_EQ(saved.content, reportNow(c.redact));
+        const polling::ReportInputs in = window->reportInputs();
         EXPECT_EQ(in.portName, portName);
         ASSERT_TRUE(in.address.has_value());
         EXPECT_EQ(*in.address, 1);
         EXPECT_EQ(in.state, polling::SessionState::Connected);
         EXPECT_EQ(in.texts[1], "../Hall 3:<main>");
-        EXPECT_EQ(contentOf(path).find("Hall 3") == std::string::npos, c.redact);
+        EXPECT_EQ(saved.content.find("Hall 3") == std::string::npos, c.redact);
 
         // Texts 2 and 3 name the file (text 2 not while withheld) but cannot lead it into another
         // folder; text 1, the maker's, does not.
@@ -141,9 +174,58 @@
     }
 }
 
+// The report is of the moment Save is pressed: what happens while the file dialog waits is not
+// in that file, but in the next one.
+TEST_F(Reports, WhatHappensWhileTheDialogWaitsIsNotInTheReport) {
+    device.inverter().setMotion(2, 0); // values that move within the wait
+    ASSERT_TRUE(connectAndIdentify());
+    ASSERT_TRUE(runUntil([this] { return displayFull(); }, 10'000'000));
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"polling goes on", [this] { runFor(2'000'000); }},
+        {"the user disconnects",
+         [this] {
+             disconnect();
+             runFor(1'000'000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pressed = reportNow();
+        const Saved saved = save(std::string(c.name) + ".html", c.meanwhile);
+        EXPECT_EQ(saved.content, pressed);
+        EXPECT_NE(saved.content.find("This report holds the session since Connect at "),
+                  std::string::npos);
+        EXPECT_NE(reportNow(), pressed);
+    }
+    const std::string next = save("next.html").content;
+    EXPECT_EQ(next, reportNow());
+    EXPECT_NE(next.find("Not connected: this report holds the last session"), std::string::npos);
+}
+
+// A file already at the path is replaced whole, a longer one too: nothing it held before is
+// left, nor is text 2 once the check box withholds it.
+TEST_F(Reports, FileAlreadyAtThePathIsReplacedWhole) {
+    device.inverter().setText(1, "Hall 7");
+    ASSERT_TRUE(connectAndIdentify());
+    ASSERT_TRUE(runUntil([this] { return displayFull(); }, 10'000'000));
+
+    const std::string plain = reportNow();
+    ASSERT_NE(plain.find("Hall 7"), std::string::npos);
+    std::ofstream(folder / "r.html", std::ios::binary) << plain << std::string(100'000, 'x');
+    EXPECT_EQ(save("r.html").content, plain);
+
+    reportWindow().redactButton->value(1);
+    const std::string withheld = save("r.html").content;
+    EXPECT_EQ(withheld, reportNow(true));
+    EXPECT_EQ(withheld.find("Hall 7"), std::string::npos);
+}
+
 TEST_F(Reports, UnwritablePathIsRefusedWithItsReason) {
     ASSERT_TRUE(connectAndIdentify());
-    gui::ReportWindow& report = reportWindow();
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -155,19 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        report.askSavePath = [&](const gui::SaveQuestion&) {
-            return std::optional<std::string>(c.path.string());
-        };
-        std::string alertedPath;
-        polling::WriteResult alertedWhy;
-        report.alertWrite = [&](const std::string& p, polling::WriteResult why) {
-            alertedPath = p;
-            alertedWhy = why;
-        };
-        report.saveButton->do_callback();
-        EXPECT_EQ(alertedPath, c.path.string());
-        EXPECT_EQ(alertedWhy.error, c.error);
-        const std::string status = report.statusBox->label();
+        const Saved saved = pressSave(c.path);
+        EXPECT_EQ(saved.questions, 1);
+        EXPECT_EQ(saved.alerts, 1);
+        EXPECT_EQ(saved.alertedPath, c.path.string());
+        EXPECT_EQ(saved.alertedWhy.error, c.error);
+        const std::string& status = saved.status;
         EXPECT_NE(status.find("Could not write: " + c.path.string()), std::string::npos) << status;
         EXPECT_NE(status.find(std::strerror(c.error)), std::string::npos) << status;
         EXPECT_FALSE(std::filesystem::is_regular_file(c.path));
@@ -176,15 +251,11 @@
 
 // Cancelled: nothing written, nothing said.
 TEST_F(Reports, CancelledDialogWritesNothing) {
-    gui::ReportWindow& report = reportWindow();
-    bool alerted = false;
-    report.askSavePath = [](const gui::SaveQuestion&) { return std::optional<std::string>(); };
-    report.alertWrite = [&](const std::string&, polling::WriteResult) { alerted = true; };
-    report.saveButton->do_callback();
-    EXPECT_FALSE(alerted);
+    const Saved cancelled = pressSave(std::nullopt);
+    EXPECT_EQ(cancelled.questions, 1); // it was the dialog that ended the save
+    EXPECT_EQ(cancelled.alerts, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    const char* status = report.statusBox->label();
-    EXPECT_TRUE(status == nullptr || *status == '\0') << status;
+    EXPECT_TRUE(cancelled.status.empty()) << cancelled.status;
 }
 
 // Unit A, Disconnect, then unit B on another port: the report Ctrl+R writes holds B's session
@@ -230,7 +301,9 @@
         EXPECT_EQ(report.find("Unit A"), std::string::npos);
     };
 
-    const auto [connected, offered] = save("connected.html");
+    const Saved saved = save("connected.html");
+    const std::string& connected = saved.content;
+    const std::string& offered = saved.offered;
     EXPECT_EQ(offered.rfind("ondrix-report-Unit B-SN-B-", 0), 0U) << offered;
     EXPECT_NE(connected.find("This report holds the session since Connect at " + started +
                              ", with Unit B SN-B."),
@@ -239,7 +312,7 @@
 
     disconnect();
     runFor(1'000'000);
-    const std::string afterwards = save("disconnected.html").first;
+    const std::string afterwards = save("disconnected.html").content;
     EXPECT_NE(afterwards.find("Not connected: this report holds the last session, with Unit B "
                               "SN-B, from " +
                               started + " to "),
@@ -257,7 +330,7 @@
 
     panel().portInput->value("COM9"); // typed while connected: not the port in use
     window->values->identification[1] = {'s', 't', 'a', 'l', 'e'};
-    const std::string connected = save("connected.html").first;
+    const std::string connected = save("connected.html").content;
     EXPECT_NE(connected.find("<tr><th>Port</th><td>SIM1</td></tr>"), std::string::npos);
     EXPECT_EQ(connected.find("COM9"), std::string::npos);
     EXPECT_NE(connected.find("<tr><th>Text 2</th><td>Hall 7</td></tr>"), std::string::npos);
@@ -268,7 +341,7 @@
 
     disconnect();
     runFor(1'000'000);
-    const std::string afterwards = save("disconnected.html").first;
+    const std::string afterwards = save("disconnected.html").content;
     EXPECT_NE(afterwards.find("<tr><th>Port</th><td>SIM1</td></tr>"), std::string::npos);
     EXPECT_EQ(afterwards.find("COM9"), std::string::npos);
 }
